When the sending side aborts a transfer, because the other side goes silent or reports a file error, the message does not mention files already given up as unsendable. The sender should be told which ones, with the reasons, since the abort message is the last one they get.

The sending side keeps `failed_`, the files it has given up, one a line. Neither of the two messages that abort a transfer uses it. The idle message adds a paragraph about a partly received file only when `receiving_` is true, then ends with "Transfer aborted." The handler for `kFileErrorCode` shows a fixed notice. In both cases the transfer is stopped before the message appears, so whatever would report `failed_` at a normal end probably never runs. A user whose file could not be opened then learns only that the remote side had trouble, and may retry without fixing the local file.

I put the wording in one small function, `GivenUpText`, and place its result in both messages just before "Transfer aborted." Copying the text into each place would let the two drift apart. Showing a second box would separate the list from the abort it belongs to, and it would also change how many messages the host receives. The function takes the string as a parameter, so it can stay local to this source file and the class does not change.

Suppose `failed_` holds a line break followed by `C:\docs\a.txt could not be opened.`, and the receiver then sends error code 10. At present the notice reads "The remote user had a file error.", a blank line and "Transfer aborted." With the change, a paragraph headed "Files that could not be sent:" stands between those two, with the entry on the line below the heading. If `failed_` is empty, `GivenUpText` returns an empty string and both messages keep exactly their present text. That also covers the receiving side, because `failed_` belongs to the sending side, so the paragraph about a kept partial file is unaffected.

Each entry already starts with its own line break, so the heading needs none after the colon. A test should make one file fail to open, then abort once through silence and once through the error packet, and check that the path and reason appear before the closing line. It should also pin the unchanged texts for an abort with no file given up.

@@ -8,6 +8,17 @@
 #include "proto/records.h"
 
 namespace talk {
+
+namespace {
+
+// The paragraph of an abort message that names the files given up before it. `failed` holds
+// one a line, each behind its own line break; empty when none was given up.
+std::string GivenUpText(const std::string& failed) {
+  if (failed.empty()) return std::string();
+  return "\r\n\r\nFiles that could not be sent:" + failed;
+}
+
+}  // namespace
 
 XferEngine::XferEngine(XferHost& host, bool receiving, FileQueue& queue, const std::string& saveFolder,
                        Accepted accepted, uint32_t idleMs)
@@ -59,7 +70,7 @@
   std::string message = text;
   if (receiving_ && !partPath_.empty() && counters_.fileDone != counters_.fileSize)
     message += "\r\n\r\nWhat arrived of " + finalName_ + " was kept as " + partPath_ + ".";
-  host_.ShowError(message + "\r\n\r\nTransfer aborted.");
+  host_.ShowError(message + GivenUpText(failed_) + "\r\n\r\nTransfer aborted.");
 }
 
 // ---- Sending side ----
@@ -197,7 +208,8 @@
       proto::Reader r(payload, length);
       if (r.u32() == kFileErrorCode && !r.failed()) {
         Stop();
-        host_.ShowNotice("The remote user had a file error.\r\n\r\nTransfer aborted.");
+        // The normal end, which lists the files given up, is not reached any more.
+        host_.ShowNotice("The remote user had a file error." + GivenUpText(failed_) + "\r\n\r\nTransfer aborted.");
       }
       return;
     }
